Opening an archive through a stored source is wasteful at its end. minizip looks for the end record by reading backwards, and each step back lands just before the window, so the same last bytes are read from the source and deciphered over and over. A backward search through the final 64 KiB should normally cost one refill. Reading straight on must request the same ranges from the source as today, and the bytes handed out must not change. An unreadable range before the requested position must not break a read that succeeds today.

The window always begins at the cipher block that holds the requested position: fill computes start as at / BlockSize * BlockSize and takes up to WindowBytes from there. That suits forward reading, because the bytes after the position are then held, up to the end of the window. It suits backward reading badly, because nothing before that block is held. readSource calls fill whenever the position lies outside the window, so a caller that steps back by a little more than a block triggers a refill at every step.

minizip does exactly this when it opens an archive. It searches for the end record from the end of the file towards the front, probably in steps of 1024 bytes, and it may go back as far as an archive comment can reach, which is 0xffff bytes. A search for a ZIP64 locator in an ordinary archive probably goes that whole distance, since the signature is absent. Each refill near the end runs from the new position to the end of the source, so with such steps the search costs 64 refills and roughly 2 MiB of reading and deciphering for the last 64 KiB.

Take a source of 200000 bytes. A read at 198972 makes start 198968 and the length 1032, and the source is asked for 1040 bytes from 198960 because of the chaining block. The next step back, at 197948, falls before 198968, so the window becomes 197944 with 2056 bytes, and the 1032 bytes just deciphered are read and deciphered again. With a tail of 65536 bytes, the first read instead takes the window from 134464, asking for 65544 bytes from 134456. The read at 197948 and the rest of the search then fall inside that window.

I limit the reach back to 64 KiB and do not use the full WindowBytes. The comment limit bounds the search, so a larger reach would mostly decipher bytes that no search needs. A second buffer for the end of the file would also work, but it costs memory and a second range to keep consistent, while the single window already has room. The start of the tail has to be rounded down to a block boundary because DecipherPiece requires one. That adds at most seven bytes, and a static_assert keeps the tail plus one block within WindowBytes. For a source of 64 KiB or less the tail starts at 0, where the chain begins at the initial vector, so no preceding block is read.

Forward reading should stay as it is. A window of sequential data can end inside the last 64 KiB, and reaching back at that point would decipher bytes that were already delivered. I therefore compare the position with the end of the current window and reach back only when they differ. This comparison has to happen before windowLength is cleared. Right after open both windowStart and windowLength are 0, so a first read at 0 counts as continuing, which is harmless because its window starts at 0 anyway.

Reaching back also touches bytes that nobody asked for. If the source cannot read one of them, today's read at the later position still succeeds, and it should go on succeeding. When reading the tail fails, fill therefore reads the window at the position itself, and only a failure there makes it return false before deciphering. This second read overwrites every byte that the window and its chaining block use, so remains of the first attempt do no harm. Deciphering stays outside this fallback and runs once per fill, so a cipher error is not reported twice.

Two differences are visible to the code behind K8StoredSource. It receives other offsets and lengths for jumps into the tail, and it may be called again after an error there. A source whose error is only momentary can thus recover in that one case, where today the stream is marked as failed.

A test should use a source that records its calls. It should step back through the last 64 KiB of a larger file, compare the bytes with the plain text and expect a single refill, both with a module and without. Further cases are a source shorter than the tail, a size that is not a multiple of 8, a forward read across a window boundary inside the tail with unchanged requests, and a source that refuses a range early in the tail but still serves a read near the end.

@@ -2,8 +2,10 @@
  * Lets minizip read an archive through a K8StoredSource without holding it whole, deciphering it
  * on the way when a module is given. openSource allocates a SourceFile with one window; seekSource
  * moves only the position, and readSource copies from the window, calling fill when the position
- * lies outside it. A failed fill marks the stream for good: later reads give nothing and
- * errorSource answers 1. The source and the module must outlive the stream.
+ * lies outside it. A jump into the last TailBytes of the source fills the window from where that
+ * tail starts, so that minizip's backward search for the end record meets bytes already held. A
+ * failed fill marks the stream for good: later reads give nothing and errorSource answers 1. The
+ * source and the module must outlive the stream.
  */
 #include "Quenda/SourceFileFunctions.h"
 
@@ -21,6 +23,12 @@
 
 constexpr size_t BlockSize = 8;
 static_assert(WindowBytes % BlockSize == 0);
+
+// The end of an archive, where minizip searches backwards for the end record: the archive comment
+// behind that record has at most 0xffff bytes.
+constexpr size_t TailBytes = size_t{1} << 16;
+// tailStart rounds down to a block boundary, which can add up to BlockSize - 1 bytes.
+static_assert(TailBytes + BlockSize <= WindowBytes);
 
 struct SourceFile {
     const K8StoredSource& source;
@@ -50,20 +58,42 @@
     return true;
 }
 
-// Deciphers the window that holds at (below the source's size).
+// The block boundary from which a window holds at least the last TailBytes (0 for a shorter source).
+uint64_t tailStart(uint64_t size) {
+    return size > TailBytes ? (size - TailBytes) / BlockSize * BlockSize : 0;
+}
+
+size_t lengthFrom(const SourceFile& file, uint64_t start) {
+    return static_cast<size_t>(std::min<uint64_t>(WindowBytes, file.source.size - start));
+}
+
+// Reads the window at start (a block boundary), still ciphered, with the cipher block before it.
+// The first window has no block before it, so the front of the buffer stays unused.
+bool readWindow(SourceFile& file, uint64_t start) {
+    const size_t before = start > 0 ? BlockSize : 0;
+    return readExactly(file.source, start - before, file.window() - before, lengthFrom(file, start) + before);
+}
+
+// Deciphers a window that holds at (below the source's size).
 bool fill(SourceFile& file, uint64_t at) {
+    // Reading straight on from the old window never reaches back over bytes already delivered.
+    const bool continued = at == file.windowStart + file.windowLength;
     // Cleared before the buffer is overwritten, so that after a failed fill no old range points at
     // the new bytes.
     file.windowLength = 0;
     // For at = 21 the window starts at 16, and the read starts at 8, which puts cipher block 8 to
     // 15 directly in front of the window.
-    const uint64_t start = at / BlockSize * BlockSize;
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(WindowBytes, file.source.size - start));
+    uint64_t start = at / BlockSize * BlockSize;
+    // A jump into the tail takes the tail as a whole. If that cannot be read, the window at the
+    // position itself is tried, as bytes that nobody asked for must not fail the read.
+    const uint64_t tail = tailStart(file.source.size);
+    if (!continued && start > tail && readWindow(file, tail)) {
+        start = tail;
+    } else if (!readWindow(file, start)) {
+        return false;
+    }
+    const size_t length = lengthFrom(file, start);
     const bool chained = start > 0;
-    // The first window has no block before it, so the front of the buffer stays unused.
-    uint8_t* into = chained ? file.buffer.data() : file.window();
-    if (!readExactly(file.source, chained ? start - BlockSize : 0, into, length + (chained ? BlockSize : 0)))
-        return false;
     if (file.module && file.module->DecipherPiece(file.window(), length, chained ? file.buffer.data() : nullptr) != 0)
         return false;
     file.windowStart = start;
